The inspector window benchmark measures three things: filling the tree control, opening the window and selecting a line's node. Each one starts and stops the clock by hand and keeps its times in seconds. Each result line then converts the median, lowest and highest values to milliseconds itself and spells out the same "median (low to high)" wording. A missed conversion would print a figure that is wrong by a factor of 1000. Simplify this so that timing, unit and wording are each settled in one place. The printed lines must keep their present text, precision and targets.

The three measurements share one pattern. A local `start` is taken from `steady_clock`, one call is made, and `seconds(start)` is pushed into a vector. The pattern appears around `tree->addDocumentNode(document, true)`, around `RixUiDwgProbixFrame::createInstance()` and around `tree->selectObject(id)`. In each case the measured work is a single call, but the reader has to look at three statements to see where the clock starts and stops.

The results repeat themselves too. `seconds` returns seconds, `Spread` holds seconds, and the output is in milliseconds, so every printed time carries its own `* 1e3`. That makes ten multiplications: three for the tree, three for the window, one for the first selection and three for the remaining selections. The compiler cannot notice a missing one, because the value is a `double` either way. The comment on `Spread` has to warn that the printing multiplies, which tells me the unit is in the wrong place.

I want the clock inside one helper that takes the work as a callable and returns milliseconds. `milliseconds` takes the start time, calls the work and returns the difference as `std::chrono::duration<double, std::milli>`. The boundary of the measurement then becomes the body of the lambda at the call site. Whatever must stay out of a time, such as creating the parent window or reading the summary text, simply stays outside that lambda. The added cost is at most one trivial call, which is nothing next to work whose targets are 1500 ms and 20 ms.

A smaller step would be to let `seconds` return milliseconds and leave the rest alone. That removes the multiplications but leaves the three start and stop pairs, and also the format fragment `ms median (... to ... ms` written three times. A scope guard that pushes a time in its destructor would also work. I prefer the callable, because a guard needs an extra block at each site and hides the push. In the window case `frame` is needed after the timing anyway, so it would have to be declared outside that block as well.

For the results, `Spread` exists only to carry three numbers from `spread` to a `printf` call. Once the wording is shared, nothing needs the numbers separately, so I fold the struct and the function into `medianAndRange`, which sorts its own copy of the times and returns the text. The three result lines differ in precision, since the tree and the window use no decimals and the selections use two. The helper therefore takes the number of decimals and passes it through `%.*f`.

The lines also differ in what follows the range. The window line closes the parenthesis at once, the tree line adds the number of runs and a target, and the selection line adds the picks, the characters shown and a target. I let the returned text end before the closing parenthesis and say so in the comment, so that each caller finishes its own line. This is slightly unusual, but a parameter for the remaining text would force two callers to format that text into a string first.

Take three tree runs of 0.412, 0.398 and 0.455 seconds. Today `spread` gives a median of 0.412, a low of 0.398 and a high of 0.455, and the line reads `412 ms median (398 to 455 ms, 3 runs; target < 1500 ms)`. With the new helpers the vector holds 412, 398 and 455. `medianAndRange(times, 0)` returns `412 ms median (398 to 455 ms`, and the caller appends the same ending. For two window openings of 1000 and 1200 ms, the index `size() / 2` is 1, so the median is still the upper value, 1200.

Some edge cases have to survive. The median needs at least one value, and the comment that names this requirement stays with the code that relies on it. In the window loop the time is recorded before the null check on `frame`, and the message and the return value of 1 on failure are untouched. `createInstance` returns null when the window could not be made, so `frame` starts as `nullptr` and the lambda assigns it by reference. The first selection is still printed from `selections.front()` and then dropped, which leaves `picks - 1` values for the summary.

Converting directly to milliseconds instead of multiplying a number of seconds may change the last bit of a `double`. At zero or two decimals that is far below the noise of the measurement. The text buffer of 128 characters is ample for three times of any realistic length, and `snprintf` bounds the write in any case.

This is a benchmark, so I would check the output format and not the figures. A run with a small entity count and three runs should print the same four result lines as before, with no decimals for the tree and the window and two for the selections, and with every parenthesis closed. A run with zero entities should still skip both selection lines, because `selections` stays empty there.

@@ -34,21 +34,26 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Calls the work once and returns the time it took, in milliseconds. The clock covers that call
+// alone, so whatever a time should leave out belongs outside the work.
+template <typename Work>
+double milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In seconds, like the times it is made from; the printing multiplies by 1000 for milliseconds.
-struct Spread {
-    double median, low, high;
-};
-
+// The median and the range of times in milliseconds, as "12 ms median (10 to 15 ms". The
+// parenthesis is left open: the caller adds what else belongs in it and closes it.
 // Sorts its own copy, so the ends are the lowest and highest values. An even number of values
 // gives the upper of the middle two. At least one value is needed: main keeps runs at 1 or more
 // for this.
-Spread spread(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+std::string medianAndRange(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f ms median (%.*f to %.*f ms", decimals, times[times.size() / 2],
+                  decimals, times.front(), decimals, times.back());
+    return text;
 }
 
 // Looks for the resource module beside the program, whatever the current directory is.
@@ -117,9 +122,7 @@
                          &parent, 181);
             // Creating the parent and the control is left out; the clock covers only filling the
             // tree.
-            const auto start = std::chrono::steady_clock::now();
-            tree->addDocumentNode(document, true);
-            times.push_back(seconds(start));
+            times.push_back(milliseconds([&] { tree->addDocumentNode(document, true); }));
             items = static_cast<int>(tree->GetCount());
             // The child window goes before its parent, and both before the next run, so each run
             // fills an empty control.
@@ -127,17 +130,15 @@
             tree.reset();
             parent.DestroyWindow();
         }
-        const Spread s = spread(times);
-        std::printf("tree control: %d nodes built in %.0f ms median (%.0f to %.0f ms, %d runs; target < 1500 ms)\n",
-                    items, s.median * 1e3, s.low * 1e3, s.high * 1e3, runs);
+        std::printf("tree control: %d nodes built in %s, %d runs; target < 1500 ms)\n", items,
+                    medianAndRange(times, 0).c_str(), runs);
     }
 
     // The whole window: tree, panes and their views.
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        RixUiDwgProbixFrame* frame = RixUiDwgProbixFrame::createInstance();
-        opens.push_back(seconds(start));
+        RixUiDwgProbixFrame* frame = nullptr;
+        opens.push_back(milliseconds([&] { frame = RixUiDwgProbixFrame::createInstance(); }));
         if (!frame) {
             std::printf("the window could not be made\n");
             return 1;
@@ -146,9 +147,7 @@
         // fifth stays open for the selections below.
         if (run + 1 < runs) RixUiDwgProbixFrame::destroyInstance();
     }
-    const Spread open = spread(opens);
-    std::printf("window: opened with the whole tree in %.0f ms median (%.0f to %.0f ms)\n", open.median * 1e3,
-                open.low * 1e3, open.high * 1e3);
+    std::printf("window: opened with the whole tree in %s)\n", medianAndRange(opens, 0).c_str());
 
     // Selecting line nodes spread over the drawing; the summary pane shows
     // each line's description.
@@ -160,9 +159,7 @@
     std::size_t textLength = 0;
     for (int i = 0; i < picks && !lines.isEmpty(); ++i) {
         const AcDbObjectId id = lines[static_cast<int>((static_cast<long>(i) * 7919 * 131) % lines.length())];
-        const auto start = std::chrono::steady_clock::now();
-        tree->selectObject(id);
-        selections.push_back(seconds(start));
+        selections.push_back(milliseconds([&] { tree->selectObject(id); }));
         // Read after the clock has stopped. The printed total shows whether the summary pane was
         // really filled; 0 would mean that the times cover no text.
         if (summary && summary->displayWindow()) textLength += summary->displayWindow()->GetWindowText().size();
@@ -171,14 +168,13 @@
         // The first pick opens *Model_Space, which shows its children to the
         // control's view for the first time.
         std::printf("select: the first line's node in %.2f ms (opens *Model_Space, whose children the view lays out then)\n",
-                    selections.front() * 1e3);
-        // The first pick has its own line of output and would stretch the spread, so it is
+                    selections.front());
+        // The first pick has its own line of output and would stretch the range, so it is
         // dropped. That leaves 199 of the 200 picks, hence picks - 1 in the output.
         selections.erase(selections.begin());
-        const Spread s = spread(selections);
-        std::printf("select: a line's node with the summary filled in %.2f ms median (%.2f to %.2f ms, %d picks, "
+        std::printf("select: a line's node with the summary filled in %s, %d picks, "
                     "%zu characters shown; target < 20 ms)\n",
-                    s.median * 1e3, s.low * 1e3, s.high * 1e3, picks - 1, textLength);
+                    medianAndRange(selections, 2).c_str(), picks - 1, textLength);
     }
 
     // Taken down from the outside in: the window first, as it shows the document's tree, then the
